Make the monitor log usable with a screen reader. The view shows the time a line was logged and, for a received message, its sender beside the line, but neither is part of the line's text. The model offers no accessible text, so assistive technology falls back to the bare line, and a blind operator cannot tell when a message came or from whom.

A row's accessible text should give the time, the sender and the whole line, in that order, leaving out whichever is absent. Display text, tool tips and the existing time and sender values must stay as they are.

The role test near the top of data() accepts Qt::DisplayRole, Qt::ToolTipRole, TimeRole and SenderRole, and returns an empty QVariant for any other role. Qt::AccessibleTextRole is therefore among the roles that get nothing. Qt's item view accessibility asks for that role first and uses the display text when the answer is empty, so a screen reader speaks exactly what Qt::DisplayRole returns, which is the line alone.

For most models that fallback is good enough, but here it loses information. LogModel keeps the logging time and the sender out of the line on purpose, so that copies and exports stay the exact log, and serves them through TimeRole and SenderRole. Those are custom roles, which the accessibility layer does not know about. A sighted user gets them beside the line, while a screen reader user gets neither.

I want the model to answer Qt::AccessibleTextRole with the time, the sender and the line, joined by a comma and a space. Time comes first because the rows are in chronological order and it is the natural way to place a line, and the line comes last because it is the longest part. I considered adding these values to the display text, but that would change what is painted and probably what Copy takes. Adding them to the tool tip is no better, since that text is escaped markup and is shortened beyond toolTipLength.

Take a row whose line is "/cue/1/go", whose TimeRole value is "14:03:07" and whose SenderRole value is "10.0.0.5:53000". Today data() returns an empty QVariant for Qt::AccessibleTextRole, so the reader says "/cue/1/go". With the new branch it returns "14:03:07, 10.0.0.5:53000, /cue/1/go". Asking the same row for Qt::DisplayRole still gives "/cue/1/go", because that branch keeps returning text unchanged.

Not every row has all three parts. A line that nobody sent has an empty sender, and a line logged before the model existed has neither a time nor a sender. Joining blindly would produce stray commas, such as "14:03:07, , Listening" for a line "Listening" without a sender. The helper therefore skips empty parts, giving "14:03:07, Listening" in that case and just "Listening" when the time is missing as well. An empty QVariant turns into an empty string through toString(), so a missing value needs no separate check.

To get the time and the sender, the new branch calls data() again with TimeRole and SenderRole for the same index. That repeats a few cheap checks, but it guarantees that the spoken values are the ones the model already serves under those roles, and it reuses shownTime_ instead of formatting the time a second way. These calls cannot recurse further, since neither of those roles reaches the accessible branch. The cost arises only when assistive technology asks for the text, not on ordinary painting.

With a fifth role, the chain of inequalities becomes awkward to read, so I would move it into a small file-local predicate, answersRole, with a switch over the supported roles. Any role it does not name still gets an empty QVariant, as now. The function that assembles the spoken text can be file-local too, because it needs only three strings and no model state, which leaves the class declaration untouched. I do not shorten the line in the spoken text: the fallback gives the whole line today, and cutting it would take something away from the people this is meant to help.

A test should set a fixed clock and a sender callback, append a line, call flush() and compare the accessible text with the three parts in order. A second case with an empty sender should pin that only one separator appears, and a line already in the log when the model is constructed should give the line alone. It is also worth checking in the same test that Qt::DisplayRole still returns the bare line, since that is the promise most easily broken by later work here.

@@ -1,6 +1,7 @@
 #include "app/LogModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -8,6 +9,36 @@
 #include <limits>
 
 namespace vorn::app {
+
+namespace {
+
+// The roles the model has an answer for; views ask for many more.
+bool answersRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case LogModel::TimeRole:
+        case LogModel::SenderRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a screen reader says for a row: when, from whom, then the line.
+// A part the row does not have is left out along with its separator.
+QString spokenRow(const QString& time, const QString& sender, const QString& line) {
+    QStringList parts;
+    for (const QString& part : {time, sender, line}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LogModel::LogModel(monitor::LogLines& log, QObject* parent, SenderOfLine senderOfLine)
     : QAbstractListModel(parent), log_(log), senderOfLine_(std::move(senderOfLine)) {
@@ -75,7 +106,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_ || index.column() != 0) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != TimeRole && role != SenderRole) {
+    if (!answersRole(role)) {
         return {};
     }
     // Until the next batch, a row may name a line that has just left memory.
@@ -99,6 +130,12 @@
         return shownTime_;
     }
     QString text = QString::fromStdString(log_[static_cast<std::size_t>(line - log_.firstIndex())]);
+    // Without an answer here a screen reader falls back to the display text,
+    // which has neither the time nor the sender. The line is not cut: this
+    // is all such a reader gets of it.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenRow(data(index, TimeRole).toString(), data(index, SenderRole).toString(), text);
+    }
     if (role == Qt::DisplayRole) {
         return text;
     }
